Several tests in the settlement suite settle more than one hand, and each hand repeats its table setup by hand. The copies have drifted: in the drawn-hand pool test, only the first hand switches on PayAfterDraw. The self-drawn fan-count payment is checked in two tests.

Make the winner-only, fan-count and drawn-hand tests state each hand's inputs and expected payments once, with every drawn hand settled under PayAfterDraw. Keep all present checks, and let failures in the reworked payment checks say which hand went wrong. The fan-count payment test should have a name that fits hands without a liable payer. Engine code stays as it is.

The weakness is in how these tests are laid out, not in what they assert. OnlyTheWinnerIsPaid, FanCountUnits, DrawnHandPoolOf600 and ADrawnHandWithEveryoneReadyPaysNothing each settle several hands in one body. Between hands they call SetUp(), and all but DrawnHandPoolOf600 then set the rules again, line by line. A reader has to work out which lines are setup, which are the point of the hand, and whether a missing line is deliberate.

DrawnHandPoolOf600 shows the cost most clearly. Its first hand sets Rules().PayAfterDraw to 1. The next three hands call SetUp(), which restores the default settings, where PayAfterDraw is 0, and none of them sets the rule again. SettleDrawnHand is documented as running after a drawn hand under PayAfterDraw, so three of the four hands are settled under a rule set that does not match that description. They pass today, probably because the function leaves that check to its caller. The test should still not depend on that by accident.

I therefore want one fixture helper, SettleDraw, that takes South's tiles and the seats that are already ready. It calls SetUp(), sets PayAfterDraw, fills player 0's hand, marks the ready seats and calls SettleDrawnHand. With the rule set inside the helper, no drawn hand in these tests can omit it. Taking South's tiles as a parameter matters because settlement tests the human's hand itself: one of the hands sets no flag and expects PlayerRecords[0].Ready to become 1.

The tile string B1B2B4B4C5C6D1D2D3D8D8WEWS appears four times across the two drawn-hand tests, and only the first use says that it is not ready. I give it the name kNotReadyHand in the fixture. The ready hand that waits on WZ is used once, so it stays a literal next to the comment that explains it.

The drawn-hand results are zero-sum across four seats, so I prefer to state all four net payments together. A second helper, ExpectNetPayments, takes four values in seat order South, West, North, East, plus a short name for the message. For the hand where players 1 and 2 are ready, the present lines check Sheets[1] at 300 and Sheets[0] at -300. The new line expects -300, 300, 300, -300. The two added values follow from the pool of 600, which the ready seats share equally and the others raise equally, and Paid(2, 3) at 150 already confirms that East is a payer.

The other drawn hands work out the same way. With only player 1 ready, the values are -200, 600, -200, -200, exactly what the two present lines assert. When South's own hand turns out to be ready, the present test checks only South's 600. The new line also expects -200 from each of the three payers, since they split 600 equally. When nobody is ready, all four values are 0, which makes the existing "nothing paid" comment an actual check.

The everyone-ready hand needs some care. Player 0 has no tiles there, so its place among the ready players rests on the flag alone. Passing an empty string and the seats 0 to 3 to SettleDraw gives the same state, because SetUp() already empties every hand. The checks that each score stays at 2000 and that no points dialog opens stay as they are, since net payments do not cover them.

The comment about the recorded calls in the nobody-ready hand also has to move with the code. It says that the count of 0 for ShowPointsDialog relies on SetUp clearing the log. That is still the mechanism, but the visible call becomes SettleDraw, so the comment should say that SettleDraw starts from a fresh table. Otherwise the reader would look for a SetUp() call that is no longer in the test body.

In OnlyTheWinnerIsPaid, the three hands differ only in the winner, the discarder and the expected amounts, which suits a small case table. East winning on West's discard with a total of 100 gives 600 from West and 0 from the others. East winning self-drawn gives 200 from each loser. South winning on West's discard gives 400 from West. The last hand checks West and East but not North today. The table expects 0 from North, which follows from the comment that all the shares are taken from the discarder.

In that table, I index the amounts by seat and skip the winner's own entry in the loop. Asserting what a seat receives from itself would add a claim that the present test does not make. I also call SetUp() at the top of each pass, so the first case runs from the same state as the later ones. The repeated reset is harmless, because the test bodies already call it between hands.

FanCountUnits does two jobs. It checks the step function FanCountUnit, and then it settles three fan-count hands. The self-drawn hand among them has the same inputs as the case "self-drawn, no liability" in the fan-count payment table: PayToWinnerOnly 2, LimitPoints 64, winner 0, no discarder and five fans. Both expect 32 from each loser. I keep the step checks where they are and leave that payment to the table.

The other two hands move into the table as new rows. A win on West's discard gives 32, 16 and 16, and the same win with DiscarderPaysAll gives 64, 0 and 0. The 0 from East in the second row is new, and it follows because West's 64 is already 32 + 16 + 16. The table also checks the winner's net payment against the sum of the three amounts and DoubledPoints against 16, so the 96 and the 16 from the self-drawn hand stay covered, and both moved hands gain those two checks.

With those rows, four of the table's six cases record no liable seat, so the name FanCountPaymentsWithALiablePayer would mislead. I rename the test to FanCountPayments. Anyone who selects the test by its full name in a gtest filter has to use the new one. The comment above the cases takes over the rule from the old hands: two units from each loser on a self-drawn win, two from the discarder and one from the others on a discard, and no extra for East.

I considered turning the drawn hands into a table as well. They carry different extra checks, such as the dialog argument, the RevealHands count, the individual shares of 150 and the Ready flag, so a table would need optional columns or conditions in its loop. Short calls in sequence read better there. I also considered splitting each hand into its own TEST_F, but that would spread the comparison between one, two and no ready players over several tests. The only new include is initializer_list, for the list of ready seats, and what needs pinning down is that every amount asserted today is still asserted for the same inputs.

@@ -1,6 +1,8 @@
 // Settlement: the losers' scores, payments in every mode, the limit,
 // liability, dealer bonus, penalties, Ready stakes and the drawn hand.
 #include "tests/engine/hand_fixture.h"
+
+#include <initializer_list>
 
 #include "engine/settlement.h"
 
@@ -31,6 +33,25 @@
     Game.DiscarderSeat = discarder;
     FinalTotals[winner] = total;
     SettleWonHand();
+  }
+
+  // Thirteen tiles that do not wait for any single tile.
+  static constexpr std::u16string_view kNotReadyHand = u"B1B2B4B4C5C6D1D2D3D8D8WEWS";
+
+  // Settles a drawn hand from a fresh table under PayAfterDraw. The seats in `ready` are marked
+  // beforehand; South's tiles are given as well, because settlement tests the human's hand itself.
+  void SettleDraw(std::u16string_view south, std::initializer_list<int> ready) {
+    SetUp();
+    Rules().PayAfterDraw = 1;
+    SetHand(0, south);
+    for (int p : ready) PlayerRecords[p].Ready = 1;
+    SettleDrawnHand();
+  }
+  // What each seat gained or lost over the hand, in the order South, West, North, East.
+  void ExpectNetPayments(const int32_t (&net)[4], const char* name) {
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(CurrentHandRecord.Sheets[p].NetPayment, net[p]) << name << ", player " << p;
+    }
   }
 };
 
@@ -80,23 +101,28 @@
 }
 
 TEST_F(SettlementTest, OnlyTheWinnerIsPaid) {
-  Rules().PayToWinnerOnly = 1;
-  Win(3, 1, 100);  // East wins on West's discard
-  // The discarder pays for all three losers. As East wins, each share is doubled: 3 x 200 = 600.
-  EXPECT_EQ(Paid(3, 1), 600);
-  EXPECT_EQ(Paid(3, 0), 0);
-  EXPECT_EQ(Paid(3, 2), 0);
-  SetUp();
-  Rules().PayToWinnerOnly = 1;
-  Win(3, -1, 100);
-  for (int p : {0, 1, 2}) EXPECT_EQ(Paid(3, p), 200);
-  SetUp();
-  Rules().PayToWinnerOnly = 1;
-  Win(0, 1, 100);  // not East, on a discard: the discarder pays 4T
-  // The shares are 100 for West, 100 for North and 200 for East, all taken from West as the
-  // discarder.
-  EXPECT_EQ(Paid(0, 1), 400);
-  EXPECT_EQ(Paid(0, 3), 0);
+  struct Case {
+    const char* name;
+    int winner, discarder;
+    int32_t from[4];  // South, West, North, East; the winner's own entry is not checked
+  };
+  const Case cases[] = {
+      // The discarder pays for all three losers. As East wins, each share is doubled: 3 x 200 = 600.
+      {"East wins on West's discard", 3, 1, {0, 600, 0, 0}},
+      {"East wins self-drawn", 3, -1, {200, 200, 200, 0}},
+      // Not East, on a discard: the discarder pays 4T. The shares are 100 for West, 100 for North
+      // and 200 for East, all taken from West as the discarder.
+      {"South wins on West's discard", 0, 1, {0, 400, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Rules().PayToWinnerOnly = 1;
+    Win(c.winner, c.discarder, 100);
+    for (int p = 0; p < 4; ++p) {
+      if (p == c.winner) continue;
+      EXPECT_EQ(Paid(c.winner, p), c.from[p]) << c.name << ", player " << p;
+    }
+  }
 }
 
 TEST_F(SettlementTest, FanCountUnits) {
@@ -105,29 +131,6 @@
   const std::pair<int, int> units[] = {{0, 1},  {1, 2},  {2, 4},  {3, 8},   {4, 16},
                                        {6, 16}, {7, 32}, {9, 32}, {10, 64}, {25, 64}};
   for (auto [fans, unit] : units) EXPECT_EQ(FanCountUnit(fans), unit) << fans;
-  Rules().PayToWinnerOnly = 2;
-  Rules().LimitPoints = 64;
-  Win(0, -1, 5);
-  // Five fans give a unit of 16, and on a self-drawn win each loser pays two units. East pays the
-  // same as the others here, unlike in the point modes.
-  for (int p : {1, 2, 3}) EXPECT_EQ(Paid(0, p), 32);
-  EXPECT_EQ(CurrentHandRecord.Sheets[0].NetPayment, 96);
-  EXPECT_EQ(CurrentHandRecord.Sheets[0].DoubledPoints, 16);
-  SetUp();
-  Rules().PayToWinnerOnly = 2;
-  Rules().LimitPoints = 64;
-  Win(0, 1, 5);  // on a discard: the discarder 2U, the others U
-  EXPECT_EQ(Paid(0, 1), 32);
-  EXPECT_EQ(Paid(0, 2), 16);
-  EXPECT_EQ(Paid(0, 3), 16);
-  SetUp();
-  Rules().PayToWinnerOnly = 2;
-  Rules().DiscarderPaysAll = 1;
-  Rules().LimitPoints = 64;
-  Win(0, 1, 5);
-  // The discarder takes over the others' shares as well: 32 + 16 + 16 = 64.
-  EXPECT_EQ(Paid(0, 1), 64);
-  EXPECT_EQ(Paid(0, 2), 0);
 }
 
 TEST_F(SettlementTest, TheLimitCapsTheWinner) {
@@ -206,41 +209,29 @@
 // The pool is 600 whatever the number of ready players. The ready ones share it equally, and the
 // others raise it equally.
 TEST_F(SettlementTest, DrawnHandPoolOf600) {
-  Rules().PayAfterDraw = 1;
-  SetHand(0, u"B1B2B4B4C5C6D1D2D3D8D8WEWS");  // not ready
-  PlayerRecords[1].Ready = 1;
-  SettleDrawnHand();
-  EXPECT_EQ(CurrentHandRecord.Sheets[1].NetPayment, 600);
-  for (int p : {0, 2, 3}) EXPECT_EQ(CurrentHandRecord.Sheets[p].NetPayment, -200);
+  SettleDraw(kNotReadyHand, {1});
+  ExpectNetPayments({-200, 600, -200, -200}, "one ready");
   EXPECT_EQ(Paid(1, 0), 200);
   EXPECT_EQ(FakeCallArgs("ShowPointsDialog"), std::vector<std::string>{"2"});
   EXPECT_EQ(CountFakeCalls("RevealHands"), 1);
-  SetUp();
-  PlayerRecords[1].Ready = 1;
-  PlayerRecords[2].Ready = 1;
-  SetHand(0, u"B1B2B4B4C5C6D1D2D3D8D8WEWS");
-  SettleDrawnHand();
-  EXPECT_EQ(CurrentHandRecord.Sheets[1].NetPayment, 300);
-  EXPECT_EQ(CurrentHandRecord.Sheets[0].NetPayment, -300);
+  SettleDraw(kNotReadyHand, {1, 2});
+  ExpectNetPayments({-300, 300, 300, -300}, "two ready");
   // Each payer owes 300 and splits it between the two ready players, 150 to each. Two players who
   // are both not ready pay each other nothing.
   EXPECT_EQ(Paid(1, 0), 150);
   EXPECT_EQ(Paid(2, 3), 150);
   EXPECT_EQ(Paid(0, 3), 0);
   // The human's hand is tested: a ready hand shares the pool.
-  SetUp();
-  SetHand(0, u"B1B1B1C5C5C5LGLGLGWEWEWEWZ");
-  SettleDrawnHand();
+  SettleDraw(u"B1B1B1C5C5C5LGLGLGWEWEWEWZ", {});
   // The test does not set this flag. Settlement finds that the thirteen tiles wait on WZ and marks
   // player 0 as ready before it divides the pool.
   EXPECT_EQ(PlayerRecords[0].Ready, 1);
-  EXPECT_EQ(CurrentHandRecord.Sheets[0].NetPayment, 600);
+  ExpectNetPayments({600, -200, -200, -200}, "the human's hand found ready");
   // Nobody ready: nothing paid, no dialog.
-  SetUp();
-  SetHand(0, u"B1B2B4B4C5C6D1D2D3D8D8WEWS");
-  SettleDrawnHand();
-  // An earlier hand in this test did show the dialog, so the 0 relies on SetUp clearing the
-  // recorded calls. The hand record is written even when nothing is paid.
+  SettleDraw(kNotReadyHand, {});
+  ExpectNetPayments({0, 0, 0, 0}, "nobody ready");
+  // An earlier hand in this test did show the dialog, so the 0 relies on SettleDraw starting from
+  // a fresh table. The hand record is written even when nothing is paid.
   EXPECT_EQ(CountFakeCalls("ShowPointsDialog"), 0);
   EXPECT_EQ(CountFakeCalls("WriteHandRecord"), 1);
 }
@@ -252,7 +243,7 @@
   EXPECT_EQ(CurrentHandRecord.Payments[0][3], east) << name;
 }
 
-TEST_F(SettlementTest, FanCountPaymentsWithALiablePayer) {
+TEST_F(SettlementTest, FanCountPayments) {
   // Five fans: the unit is 16.
   struct Case {
     const char* name;
@@ -260,9 +251,13 @@
     bool freshTile, nineTile, discarderPaysAll;
     int32_t fromWest, fromNorth, fromEast;
   };
-  // The unit is 16 throughout. A liable discarder pays 32 + 16 + 16 = 64, while the liable seat of
+  // The unit is 16 throughout. On a self-drawn win each loser pays two units; on a discard the
+  // discarder pays two and the others one. East pays the same as the others here, unlike in the
+  // point modes. A discarder who pays for everyone pays 32 + 16 + 16 = 64, while the liable seat of
   // a self-drawn win pays three shares of 32, or 96.
   const Case cases[] = {
+      {"on a discard", 1, false, false, false, 32, 16, 16},
+      {"on a discard, discarder pays all", 1, false, false, true, 64, 0, 0},
       {"fresh tile of the discarder", 2, true, false, false, 0, 64, 0},
       {"fresh tile, discarder pays all anyway", 2, true, false, true, 0, 64, 0},
       {"self-drawn, liable for the one-suit hand", -1, false, true, false, 96, 0, 0},
@@ -358,28 +353,16 @@
 }
 
 TEST_F(SettlementTest, ADrawnHandWithEveryoneReadyPaysNothing) {
-  SetUp();
-  Rules().PayAfterDraw = 1;
   // Player 0 has no tiles here, so its place among the ready players rests on the flag set
   // beforehand. With nobody left to pay, the pool is not formed and the scores stay as they were.
-  for (int p = 0; p < 4; ++p) PlayerRecords[p].Ready = 1;
-  SettleDrawnHand();
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(CurrentHandRecord.Sheets[p].NetPayment, 0) << p;
-    EXPECT_EQ(PlayerRecords[p].Score, 2000) << p;
-  }
+  SettleDraw(u"", {0, 1, 2, 3});
+  ExpectNetPayments({0, 0, 0, 0}, "everyone ready");
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(PlayerRecords[p].Score, 2000) << p;
   EXPECT_EQ(CountFakeCalls("ShowPointsDialog"), 0);
   // Three ready: each receives 200, the fourth pays 600.
-  SetUp();
-  Rules().PayAfterDraw = 1;
-  for (int p = 1; p < 4; ++p) PlayerRecords[p].Ready = 1;
-  SetHand(0, u"B1B2B4B4C5C6D1D2D3D8D8WEWS");
-  SettleDrawnHand();
-  EXPECT_EQ(CurrentHandRecord.Sheets[0].NetPayment, -600);
-  for (int p = 1; p < 4; ++p) {
-    EXPECT_EQ(CurrentHandRecord.Sheets[p].NetPayment, 200) << p;
-    EXPECT_EQ(Paid(p, 0), 200) << p;
-  }
+  SettleDraw(kNotReadyHand, {1, 2, 3});
+  ExpectNetPayments({-600, 200, 200, 200}, "three ready");
+  for (int p = 1; p < 4; ++p) EXPECT_EQ(Paid(p, 0), 200) << p;
 }
 
 TEST_F(SettlementTest, EightDealerRepeatsPayTheLimitWithoutABonus) {
